A marquee pulled right round an object that has no nodes to tag, such as one that relies on the base `NodesInRect`, does not select it. Such an object is only taken when a marquee edge crosses it, so enclosing it completely works worse than clipping its corner. An object without taggable nodes should be taken when its bounds lie wholly inside the marquee, border included, also in a turned view and with Shift held. Objects with taggable nodes, marquees without width or height, and the marquee's appearance should stay as they are.

After the release the marquee asks two questions about an object. `TagNodesInMarquee` passes the marquee's corners to `NodesInRect`, and `MarqueeCrossesObject` then deals with the objects that have no tagged node. The second question goes round the four edges and tests them against the outline. The comment above that loop states the limit outright: an object wholly inside crosses no edge, and its nodes have to bring it in.

That reasoning holds for paths, but not for a component without nodes. `GraphComp::NodesInRect` answers false in the base, so a class that keeps the base behaviour fails the first question wherever it lies. If it is also wholly inside, it fails the second one too. The result is backwards for the user: a marquee that merely touches the object takes it, while one that surrounds it with room to spare does not.

Take an object without taggable nodes whose bounds are (100, 100) to (160, 120), in a view where document and device coordinates coincide. The marquee runs from (80, 80) to (200, 150). The marquee's corners lie on both sides of the bounds in x and in y, so none of the quick rejections applies. Its edges run at x 80 and 200 and at y 80 and 150, all beside the bounds, so there is nothing for the edge loop to find. With the new test, the four corners of the bounds fall between 80 and 200 in x and between 80 and 150 in y, so the answer is 1 before the loop starts.

I put the decision in `MarqueeCrossesObject` and not in `TagNodesInMarquee`. The latter reports whether tagged nodes exist, and a positive answer for an object that has none could mislead a caller that goes on to work with those nodes. The crossing test already takes objects without tagged nodes, so the base should need no new case. I infer that from the 0 or 1 it returns; how the release acts on that value still has to be checked. The declaration's comment in the header mentions only crossing edges, so it is worth widening separately.

The condition has to be narrower than "wholly inside". With Shift, `NodesInRect` flips tags, so a path wholly inside can come out with no tagged node precisely because the user wanted them removed. If enclosure alone were enough, the second question would take that path straight back in. I therefore ask `CountTaggableNodes()` and use the bounds only when it answers 0. A path with taggable nodes still depends on its nodes and its outline, with Shift or without. Groups probably answer with the count of their members, and that is the one override I want to confirm.

A component can also be empty, with bounds that are a single point or still reversed from an unfinished union. A marquee over the document origin should not pick up an invisible object whose bounds are all zero. `HasOnlyBounds` therefore also requires the bounds to extend in x or in y. A horizontal or vertical hairline still qualifies, because it extends along one axis.

The enclosure test belongs in device space. The marquee is upright on the screen, whereas in a turned view its edges are oblique to the document's axes, so comparing minima and maxima in document coordinates would be wrong there. Converting two opposite corners of the bounds is not enough either, because after a turn they no longer mark the extremes. I convert all four with `ToDevice` and require each of them to lie in the marquee. The border counts as inside, which matches what `NodesInRect` documents for nodes.

A marquee without width or height encloses nothing, so the new test skips it. Otherwise a tiny object that shrinks to one pixel at a low zoom could count as enclosed by a line. Such a marquee still goes through the edge loop, so a flat marquee gives the same answers as today.

The new test needs the marquee's sides in order, and two places already work them out: `DrawMarquee` as `l`, `r`, `t` and `b`, and `TagNodesInMarquee` as the corners `a` and `b`. A third copy would make it easy for the drawn rectangle and the tests to drift apart, so I gather them in a small `MarqueeBox` local to this source file. Its `IsFlat` is the condition `DrawMarquee` uses now, and the `+ 1` on the right and bottom stays in the `xRectangle` call because it concerns drawing only. Drawing and erasing therefore still produce identical rectangles and cancel out.

The node test must receive the same corners as before. For a press at (30, 20) dragged to (10, 40), the present lines give (10, 40) and (30, 20). The box has left 10, top 20, right 30 and bottom 40, so `LowerLeft` is (10, 40) and `UpperRight` is (30, 20). The comment with that example moves to the box, because the ordering now happens there. The opening comment also has to mention the bounds, since it explains how the two questions divide the work.

A test should use a component that reports no taggable nodes and pin down that it is taken when enclosed, including when a side of its bounds lies exactly on the marquee's border, and that it is not taken when the marquee lies beside it. The enclosed case should be repeated in a turned view and with Shift held. An enclosed path whose nodes Shift has just untagged must still get 0 from the crossing question, and so must a component whose bounds are a single point well inside the marquee. Pulling the same marquee from each of its four corners should give the same answer every time.

@@ -3,7 +3,9 @@
  * and the release reach it through BeginMarquee, TrackMarquee and EndMarquee, and marqueeShown_
  * sees to it that a drawn rectangle is erased once. After the release the base asks
  * TagNodesInMarquee first and MarqueeCrossesObject for the objects without a tagged node. Both
- * tests work from pressDevice and currentDevice, which the base keeps up to date.
+ * tests work from pressDevice and currentDevice, which the base keeps up to date. An object
+ * without taggable nodes gives the first test nothing to tag, so the second also takes it when
+ * its bounds lie wholly inside the marquee.
  */
 #include "editing/tools/selection_tool.h"
 
@@ -16,6 +18,41 @@
 #include "render/pen_brush.h"
 #include "render/port.h"
 
+namespace {
+
+// The marquee between two device points with its sides in order, whichever way it was pulled: a
+// press at (30, 20) dragged to (10, 40) gives left 10, top 20, right 30 and bottom 40.
+struct MarqueeBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    MarqueeBox(DevicePoint from, DevicePoint to)
+        : left(std::min(from.x, to.x)),
+          top(std::min(from.y, to.y)),
+          right(std::max(from.x, to.x)),
+          bottom(std::max(from.y, to.y)) {}
+
+    // Without width or height; such a marquee encloses nothing.
+    bool IsFlat() const { return left == right || top == bottom; }
+    // The corners as seen on the screen, where y runs down.
+    DevicePoint LowerLeft() const { return DevicePoint{left, bottom}; }
+    DevicePoint UpperRight() const { return DevicePoint{right, top}; }
+    // The border counts as inside, as it does for nodes.
+    bool Contains(DevicePoint p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// Whether only its (valid) bounds can tell that the object lies inside a marquee: it has no node
+// to tag. Bounds that extend in neither direction belong to an empty object, which is left alone.
+bool HasOnlyBounds(const GraphComp& object) {
+    if (object.CountTaggableNodes() != 0) return false;
+    const FloatBounds& bb = object.bounds;
+    return bb.maxX > bb.minX || bb.maxY > bb.minY;
+}
+
+}  // namespace
+
 void SelectionTool::DrawMarquee(DevicePoint to) {
     // While an outline copy shows the selection, the marquee would only
     // clutter it.
@@ -27,16 +64,15 @@
     PushBrush(brush);
     const int oldMode = xSetRasterMode(R2_XORPEN);
     HDC dc = gCurrentPort.deviceContext;
-    const std::int32_t l = std::min(pressDevice.x, to.x), r = std::max(pressDevice.x, to.x);
-    const std::int32_t t = std::min(pressDevice.y, to.y), b = std::max(pressDevice.y, to.y);
+    const MarqueeBox box(pressDevice, to);
     // A marquee without width or height is drawn as a line, which cancels itself on the second
     // call just as the rectangle does. The rectangle's + 1 takes in the far edge, which the call
     // leaves out.
-    if (l == r || t == b) {
+    if (box.IsFlat()) {
         xMoveTo(dc, pressDevice.x, pressDevice.y, nullptr);
         xLineTo(dc, to.x, to.y);
     } else {
-        xRectangle(dc, l, t, r + 1, b + 1);
+        xRectangle(dc, box.left, box.top, box.right + 1, box.bottom + 1);
     }
     xSetRasterMode(oldMode);
     PopBrush();
@@ -68,11 +104,8 @@
 
 int SelectionTool::TagNodesInMarquee(GraphComp* object) {
     if (!view || !object) return 0;
-    // a is the lower left and b the upper right corner on the screen, whichever way the marquee
-    // was pulled: a press at (30, 20) dragged to (10, 40) gives (10, 40) and (30, 20).
-    const DevicePoint a{std::min(pressDevice.x, currentDevice.x), std::max(pressDevice.y, currentDevice.y)};
-    const DevicePoint b{std::max(pressDevice.x, currentDevice.x), std::min(pressDevice.y, currentDevice.y)};
-    return object->NodesInRect(a, b, shiftDown != 0, view) ? 1 : 0;
+    const MarqueeBox box(pressDevice, currentDevice);
+    return object->NodesInRect(box.LowerLeft(), box.UpperRight(), shiftDown != 0, view) ? 1 : 0;
 }
 
 int SelectionTool::MarqueeCrossesObject(GraphComp* object) {
@@ -89,7 +122,18 @@
     if (allOf([&](FloatPoint c) { return c.x < bb.minX; }) || allOf([&](FloatPoint c) { return c.x > bb.maxX; }) ||
         allOf([&](FloatPoint c) { return c.y < bb.minY; }) || allOf([&](FloatPoint c) { return c.y > bb.maxY; }))
         return 0;
-    // An object wholly inside crosses no edge; its nodes have to bring it in.
+    // An object wholly inside crosses no edge. Its nodes have to bring it in, or its bounds when
+    // it has no taggable nodes. With taggable nodes the bounds must not count: Shift may just have
+    // untagged them. The marquee is upright on the screen only, so the bounds are compared there,
+    // with all four corners because a turned view turns them too.
+    const MarqueeBox box(pressDevice, currentDevice);
+    if (!box.IsFlat() && HasOnlyBounds(*object)) {
+        const FloatPoint boundsCorners[4] = {
+            {bb.minX, bb.minY}, {bb.maxX, bb.minY}, {bb.maxX, bb.maxY}, {bb.minX, bb.maxY}};
+        if (std::all_of(std::begin(boundsCorners), std::end(boundsCorners),
+                        [&](FloatPoint c) { return box.Contains(ToDevice(c)); }))
+            return 1;
+    }
     for (int i = 0; i < 4; ++i) {
         const FloatPoint from = corners[i], to = corners[(i + 1) % 4];
         // An edge beside the bounds cannot cross the outline.
